The checks that settle a documents action after a lost answer are right only if their caller meets two conditions that nothing but comments mention. A document number with spaces around it goes to the server trimmed, but the check looks for the number with its spaces. A saved document is then reported as missing, and the user may enter it twice. A check also has to be kept alive until its read ends, or the read uses freed memory. Both conditions should go: the number may be passed as typed, and a started read should finish safely by itself.

When the answer to an addition or an edit is lost, `taskDocHeld` decides whether the server holds the document. It compares `doc.number` with the `number` that its caller passed, character for character. `docBody`, however, sends `number.trimmed()`. The request and the check therefore use two forms of one value, and they agree only when the caller has already trimmed the number. The comment in `taskDocHeld` says as much, but neither the compiler nor the result tells a caller who forgets.

Take an addition with `docId` 0, kind `upd` and number " 17 ". The body carries "17", and the server presumably returns the document with number "17". Today the check compares "17" with " 17 ", `any_of` finds no match and the look yields false. If later reads say the same, the action ends as not done, and the user is invited to send it again although the document is stored. With the number brought to its sent form first, the check compares "17" with "17" and yields true, provided that the kind and date match too. For a number such as "УПД-5", which has no outer spaces, the comparison is the same before and after.

I want one definition of the sent form, so I put the trimming into a small helper, `numberAsSent`, and use it both in `docBody` and in `taskDocHeld`. Calling `trimmed()` a second time inside the check would fix today's case, but the two places could drift apart again as soon as the body treats the number differently. Asking each caller to trim is what the code does now, and that is the weakness itself. The dialog hands the same `change->number` to the check after an edit, so accepting the text as typed suits how the check is used.

I apply the helper only to the number that was asked for, not to `doc.number`. Suppose a stored number is " 17" and the edit exists only to clean it up. If the server's value were trimmed as well, the old document would already look like the edited one, and a lost edit would be reported as done. Comparing the server's text as it stands keeps that case honest. A number made only of spaces becomes empty and can match only a document whose stored number is empty; the server probably refuses such a request anyway.

The second condition sits in `taskDocsShow`. The lambda it returns is itself a coroutine, and `taskId` and `shows` are its captures. Captures belong to the lambda object, not to the coroutine frame. After `co_await taskDocs(taskId)` resumes, `shows` is still reached through that object. If the `DoneLook` has been destroyed in the meantime, the call goes through freed memory. `Flight::settle` takes its look by value, so the usual path probably keeps it alive. Code that starts a read from a temporary look and awaits the task in a later statement has no such protection.

I move the coroutine into a plain function, `readShows`, that takes the id and the test by value. Parameters of a coroutine are moved into its frame, so they last as long as the frame does. The lambda in `taskDocsShow` becomes an ordinary function that starts `readShows` with a copy of the test. A shared pointer to the test would not help by itself, because the pointer would still be a capture of the lambda. The copy costs one `std::function` per read, which is negligible beside a network request.

What a read yields does not change. `readShows` still maps the `DocsState` through the test, so a failed read remains a failure and never becomes false. The looks keep their signatures and return types, so callers need no change. The sum stays out of the comparison, and a `docId` below 1 still means that kind, number and date are enough. The comments that state the two duties have to go, because they would no longer be true.

A test should serve a document numbered "17" and expect true from `taskDocHeld` when it is given " 17 ", both with `docId` 0 and with the document's own id. A served number of " 17" should give false for the same request, which pins down the exact comparison on the server's side. For the lifetime, a test can start a read from a look, destroy the look before the answer arrives and then await the task; a memory checker makes that case most telling.

@@ -71,16 +71,31 @@
     return Api::fail(Api::unreadable(reply, kDocsRule));
 }
 
-// The fields shared by adding and editing. The number is trimmed here, the sum goes as the text
-// the caller passed, and the date goes as a number of milliseconds.
+// The form in which a document number goes to the server. The request and the look that checks it
+// after a lost answer both take it from here, so they cannot disagree about spaces around it.
+QString numberAsSent(const QString &number)
+{
+    return number.trimmed();
+}
+
+// The fields shared by adding and editing. The number goes as numberAsSent gives it, the sum as the
+// text the caller passed, and the date as a number of milliseconds.
 Api::JsonBody docBody(const QString &actorEmail, const QString &kind, const QString &number, qint64 docDate,
                       const QString &summa)
 {
     return Api::JsonBody{{u"actorEmail"_s, actorEmail},
                          {u"kind"_s, kind},
-                         {u"number"_s, number.trimmed()},
+                         {u"number"_s, numberAsSent(number)},
                          {u"docDate"_s, docDate},
                          {u"summa"_s, summa}};
+}
+
+// One read of a look. The test is taken by value and so lives in the coroutine's own frame: it stays
+// valid until the read ends, even when the look that started the read is gone by then.
+QCoro::Task<Api::Result<bool>> readShows(qint64 taskId, std::function<bool(const DocsState &)> shows)
+{
+    const Api::Result<DocsState> docs = co_await ApiClient::taskDocs(taskId);
+    co_return docs.map([&shows](const DocsState &read) { return shows(read); });
 }
 
 } // namespace
@@ -227,24 +242,25 @@
 }
 
 // The common base of the looks below, which differ only in the test they pass. A failed read stays
-// a failure and does not become false, so "could not tell" is kept apart from "not done". The test
-// is held by the returned function object, which must outlive a read it has started.
+// a failure and does not become false, so "could not tell" is kept apart from "not done". The
+// returned function is no coroutine itself: it gives each read its own copy of the test, so it may
+// be destroyed while a read it has started is still out.
 Api::DoneLook taskDocsShow(qint64 taskId, std::function<bool(const DocsState &)> shows)
 {
-    return [taskId, shows = std::move(shows)]() -> QCoro::Task<Api::Result<bool>> {
-        const Api::Result<DocsState> docs = co_await taskDocs(taskId);
-        co_return docs.map([&shows](const DocsState &read) { return shows(read); });
-    };
+    return [taskId, shows = std::move(shows)] { return readShows(taskId, shows); };
 }
 
 Api::DoneLook taskDocHeld(qint64 taskId, qint64 docId, QString kind, QString number, qint64 docDate)
 {
-    return taskDocsShow(taskId, [docId, kind, number, docDate](const DocsState &read) {
+    // The number may come as it was typed; the server was given its sent form.
+    const QString sent = numberAsSent(number);
+    return taskDocsShow(taskId, [docId, kind, sent, docDate](const DocsState &read) {
         return std::any_of(read.docs.cbegin(), read.docs.cend(), [&](const SupplyDoc &doc) {
             // A document id below 1 means the id is not known, as after an addition, and then a
             // document of the same kind, number and date is enough. The sum is not compared. The
-            // number is matched exactly, so it should be passed trimmed, as docBody sends it.
-            return (docId < 1 || doc.id == docId) && doc.kind == kind && doc.number == number &&
+            // server's number is compared as it stands: trimmed too, it would show an edit that
+            // only takes spaces off a stored number as done before it is.
+            return (docId < 1 || doc.id == docId) && doc.kind == kind && doc.number == sent &&
                    doc.docDate == docDate;
         });
     });
